ASaveKilledAtEachCallLeavesTheOldOrTheNewFileWhole starts a fresh copy of the test program for each call of a save and waits for it to end before starting the next. Process start-up, not the saving, probably takes most of the time, and the wait grows with every call a save makes. The children should overlap, so that the test takes about as long as its slowest child. What is checked after each kill must stay as strict as it is now, and a failing check must leave no child running and neither QUORVELS_KILL variable set.

The loop in this test is serial from end to end. For each k it rewrites the one c.pmr, sets QUORVELS_KILL_AT, calls run with the test program's own command line, and looks at the file only after run has returned the exit code. The helper waits for the process it starts, so the whole test costs the sum of all the child lifetimes. Each child loads the program, initialises the test framework, performs part of one save and is terminated. I have no timings, but start-up is very probably the largest share of that.

Nothing in the scenario requires this order. What forces it is sharing: every child saves over the same path, and every child reads its kill point from the same two environment variables of the parent. If two children ran at once today, they would replace each other's file, and the check on the folder's names could see the other child's temporary. The file has to be separated first, and the environment has to be handled with some care.

For the file, each child gets its own folder inside the existing temporary one, named after its call number. I prefer this to one TempFolder per child, because it keeps a single owner for the clean-up, and a TempFolder is removed with everything it holds. The path stays ASCII, which matters because it travels through SetEnvironmentVariableA. It also grows by only a separator and the digits of k, so it should still fit the MAX_PATH buffer in the child.

For the environment, the useful fact is that CreateProcessW, given no environment block, copies the parent's environment into the child at the moment of the call. Once it has returned, the parent can set different values for the next child without affecting the first. So the children can be started one after another from a single thread, with the variables changed between starts, and still run side by side.

That rules out the more obvious approach of calling run from several threads. The variables belong to the whole process, so two threads could overwrite each other's values between setting them and starting the child, and a child would then be killed at the wrong call. A lock around run would close that race, but run also waits, so the lock would bring the serial behaviour back. The starting and the waiting have to be separate steps, and for that I call CreateProcessW directly in a small struct, KilledSave.

KilledSave creates its folder, writes OldBytes into c.pmr, starts the child and clears both variables again. Its exitCode member waits for the process and returns its code. If the process did not start, exitCode returns 0, which is not KilledExitCode, so the existing assertion reports the failure. The KilledSave objects live in a std::deque, because they own a process handle and are not copyable, and emplace_back on a deque does not have to relocate elements the way a vector does.

The early exit needs attention. ASSERT_EQ returns from the test at once, and with overlapping children others could still be running inside the temporary folder at that point. The destructor of KilledSave therefore waits before it closes the handle. The deque is declared after the TempFolder and is destroyed first, so every child has ended before the folder is removed. Today such a return also skips the two calls at the end that clear the variables. Clearing them right after each start removes that leftover as well.

Take a save of 7 calls as an example. Under the present lines the children for k from 0 to 6 run strictly in sequence, so if each took 100 milliseconds the waits would add up to about 700. Under the new lines all 7 are started first, and the checking loop then waits on each in turn. With enough free cores the total would come close to 100 milliseconds plus the time to start them. The disk is shared and the flushes are real, so the actual gain will be smaller than that ideal.

The result for one call is the same. For k equal to 3, today's child saves over c.pmr directly in the temporary folder; with the change it saves over c.pmr in the subfolder named 3. In both cases it starts from OldBytes and must end with KilledExitCode, and its folder must then hold either c.pmr alone or one 19-character temporary name before it. The old-or-new comparison, the check that nobody holds the file and the final count of exactly one new file all remain, now reading from the child's own folder.

One step becomes unnecessary. At present a temporary left by one child has to be deleted, because the next child would otherwise find it in the shared folder and the names check would fail. With separate folders no child sees another's leftovers, and the temporary folder takes them away at the end. The deletion can go without weakening the check, which already examines the name before that point.

The children's standard output also needs a decision. Several test reports written to one console at the same time would be interleaved and useless, and the parent judges a child only by its exit code and its files. I start them with CREATE_NO_WINDOW and without inherited handles, so their reports stay out of the parent's output. The cost is that a child failing for some other reason no longer explains itself there, if run shows it today. The message naming the call that was not reached still says which child to run by hand.

The existing assertions are the right test of this change, and I add no timing check, since that would fail on a busy machine. If two children did share a file or a kill point, the exit code, the names in the folder or the count of new files would probably show it. The comments above the child and above the test describe a single child, so they have to say that there are several, each with its own folder.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/system_files.h"
 #include "platform/testing/failing_win32_calls.h"
@@ -112,8 +113,8 @@
     EXPECT_EQ(namesIn(folder.path), "c.pmr");
 }
 
-// Run only as the child of the test below: a save killed at the call the
-// environment names.
+// Run only as one of the children of the test below: a save killed at the
+// call, and in the folder, that the environment names.
 TEST(Win32Save, DISABLED_KilledChild) {
     char at[16] = {}, folder[MAX_PATH] = {};
     ASSERT_GT(GetEnvironmentVariableA("QUORVELS_KILL_AT", at, sizeof at), 0u);
@@ -127,8 +128,54 @@
     files.replaceWhole(path, NewBytes);
 }
 
-// The test program itself, run as a child, holds the file, saves and is ended
-// at each call in turn, as a crash would end it: the file is the whole old one
+// A child running the test above in a new folder of its own, to be killed at
+// call k. It is given a copy of the environment as it starts, so the next one
+// can be started with other values while it runs.
+struct KilledSave {
+    KilledSave(const TestPath& folder, std::size_t k) : folder(folder), path(folder + "\\c.pmr") {
+        CreateDirectoryW(platform::widePath(folder).c_str(), nullptr);
+        writeFile(path, OldBytes);
+        SetEnvironmentVariableA("QUORVELS_KILL_FOLDER", folder.c_str());
+        SetEnvironmentVariableA("QUORVELS_KILL_AT", std::to_string(k).c_str());
+        std::wstring commandLine =
+            L"\"" + thisProgram() +
+            L"\" --gtest_also_run_disabled_tests --gtest_filter=Win32Save.DISABLED_KilledChild";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started = {};
+        // No window: the reports of children running at once would be mixed.
+        if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                           &startup, &started)) {
+            CloseHandle(started.hThread);
+            process = started.hProcess;
+        }
+        SetEnvironmentVariableA("QUORVELS_KILL_AT", nullptr);
+        SetEnvironmentVariableA("QUORVELS_KILL_FOLDER", nullptr);
+    }
+    // Waits, so that no child outlives the test or its folder.
+    ~KilledSave() {
+        if (!process) return;
+        WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+    }
+    KilledSave(const KilledSave&) = delete;
+    KilledSave& operator=(const KilledSave&) = delete;
+
+    // Waits for the child's end; 0 when it did not start.
+    unsigned long exitCode() const {
+        DWORD code = 0;
+        if (process && WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+        return code;
+    }
+
+    const TestPath folder;
+    const TestPath path;
+    HANDLE process = nullptr;
+};
+
+// The test program itself, run as one child for each call of a save, all at
+// once and each in its own folder, holds the file, saves and is ended at its
+// call, as a crash would end it: the file is the whole old one
 // or the whole new one; only the temporary may be left beside it, not the lock
 // file, and nobody holds the file any more.
 TEST(Win32Save, ASaveKilledAtEachCallLeavesTheOldOrTheNewFileWhole) {
@@ -136,28 +183,22 @@
     const TestPath path = folder / "c.pmr";
     writeFile(path, OldBytes);
     const std::size_t count = callsOfASave(path).size();
-    SetEnvironmentVariableA("QUORVELS_KILL_FOLDER", folder.path.c_str());
+    std::deque<KilledSave> saves;
+    for (std::size_t k = 0; k < count; ++k) saves.emplace_back(folder / std::to_string(k), k);
     int sawNew = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        writeFile(path, OldBytes);
-        SetEnvironmentVariableA("QUORVELS_KILL_AT", std::to_string(k).c_str());
-        const unsigned long exitCode =
-            run(L"\"" + thisProgram() +
-                L"\" --gtest_also_run_disabled_tests --gtest_filter=Win32Save.DISABLED_KilledChild");
-        ASSERT_EQ(exitCode, FailingWin32Calls::KilledExitCode) << "call " << k << " was not reached";
-        const std::string now = contentsOf(path);
+        const KilledSave& save = saves[k];
+        ASSERT_EQ(save.exitCode(), FailingWin32Calls::KilledExitCode) << "call " << k << " was not reached";
+        const std::string now = contentsOf(save.path);
         EXPECT_TRUE(now == OldBytes || now == NewBytes) << "killed at call " << k << ": " << now.size() << " bytes";
         sawNew += now == NewBytes;
         // Sorted, a left temporary ".c.pmr.xxxxxxxx.tmp" comes first.
-        const std::string names = namesIn(folder.path);
+        const std::string names = namesIn(save.folder);
         const bool temporaryLeft =
             names.size() == 25 && names.rfind(".c.pmr.", 0) == 0 && names.substr(15) == ".tmp c.pmr";
         EXPECT_TRUE(names == "c.pmr" || temporaryLeft) << names;
-        if (temporaryLeft) DeleteFileW(platform::widePath(folder / names.substr(0, 19)).c_str());
-        EXPECT_FALSE(platform::systemFiles().holdOpen(path).heldElsewhere) << "killed at call " << k;
-    }
-    SetEnvironmentVariableA("QUORVELS_KILL_AT", nullptr);
-    SetEnvironmentVariableA("QUORVELS_KILL_FOLDER", nullptr);
+        EXPECT_FALSE(platform::systemFiles().holdOpen(save.path).heldElsewhere) << "killed at call " << k;
+    }
     EXPECT_EQ(sawNew, 1);  // killed at the confirming flush only
 }
 
